`gaugehost record` stops only when it receives a signal, so a script or an unattended run that wants a recording of a known length has to time the process and interrupt it from outside. Add an option, `--seconds N`, that ends the recording by itself after N whole seconds of real time. Ctrl-C must still end it sooner, and recording without the option must work as it does today.

`record` installs `end_recording` for SIGINT and SIGTERM, prints that it records until Ctrl-C, and hands `stop_recording` to `host::record_flight`. The signal handler is what raises that flag, so nothing inside the command can end a recording after a given time. Someone who wants thirty seconds of flight must start the process, wait, and send the signal themselves. The flag is already the right way to ask for an orderly end, since a recording stopped through it goes on to whatever `record` does after the loop. What is missing is a second source that can set it.

The loop belongs to `record_flight`, whose callback receives only the link's notes, so I cannot count time there reliably: a quiet link may produce no note at all. Changing the loop's signature would reach beyond this command. I therefore run a small timer in a `std::jthread`, which sets the same flag when the time is up. The flag is a `std::atomic<bool>`, so setting it from another thread is safe. `record_flight` probably checks the flag between short waits for packets, because a signal handler that only sets a flag needs that too; this still has to be checked, as it decides how promptly the recording ends after the limit.

The timer must not delay a recording that Ctrl-C ends early. A plain sleep would keep the join in the destructor waiting for the rest of the limit. `stop_after` instead waits on a `std::condition_variable_any` with the thread's stop token, so the `jthread` destructor wakes it at once, and also does so if an exception leaves `record`. The predicate always returns false, so a spurious wake-up does not end the wait. After a cancelled wait the function leaves the flag alone.

With `--seconds 30`, the command line has no such option today, and a recording runs until a signal whatever length is wanted. With the option, the message ends in "for 30 s or until Ctrl-C" and the flag is set thirty seconds after the timer starts. Without it, `seconds` stays 0, no thread is started and the message still ends in "until Ctrl-C", so anything that reads that line gets the same text. `CLI::PositiveNumber` refuses 0 and negative values, which keeps 0 free to mean no limit. An `int` count of seconds also fits the clock's range, where an arbitrary floating-point number might not.

The limit is real time from the start of recording, including any wait for the first packet, so the flight time in the file can be shorter than N. I prefer this because a script then finishes even if FlightGear never sends anything. A test should run with a limit of one second and no packets, and expect the command to end without a signal. Another should interrupt a run that has a long limit and expect it to end promptly, and a third should check that 0 is refused.

@@ -5,12 +5,17 @@
 #include "host/panel/demonstration.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 namespace cli {
 namespace {
@@ -21,10 +26,11 @@
     int flightgear = 0;
     std::string output;
     std::vector<std::string> settings;
+    int seconds = 0;  // of real time; 0: no limit
 };
 
-// Passed to record_flight as its stop flag. It is atomic because the signal handler sets it while
-// the recording loop runs.
+// Passed to record_flight as its stop flag. It is atomic because the signal handler, or the thread
+// that keeps the time limit, sets it while the recording loop runs.
 std::atomic<bool> stop_recording = false;
 
 // Has C linkage so it can be handed to std::signal, and does nothing except set the atomic flag.
@@ -33,8 +39,20 @@
     stop_recording = true;
 }
 
-// Records until interrupted (Ctrl-C) or terminated; the tokens that
-// FlightGear does not feed keep the panel's defaults (and --set).
+// Ends the recording after `seconds`, unless the wait is cancelled first: a recording that a signal
+// ends early does not sit out the rest of its limit.
+void stop_after(std::stop_token cancelled, int seconds)
+{
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    std::condition_variable_any wake;
+    wake.wait_for(lock, cancelled, std::chrono::seconds(seconds), [] { return false; });
+    if (!cancelled.stop_requested()) stop_recording = true;
+}
+
+// Records until interrupted (Ctrl-C) or terminated, or until the time
+// limit (--seconds) has passed; the tokens that FlightGear does not feed
+// keep the panel's defaults (and --set).
 int record(const RecordRequest& request)
 {
     host::FlightGearLink link = flightgear_link(request.flightgear);
@@ -51,11 +69,16 @@
     // ends the process in the default way.
     std::signal(SIGINT, end_recording);
     std::signal(SIGTERM, end_recording);
-    std::printf("gaugehost: recording FlightGear's packets from UDP port %d into %s until Ctrl-C\n", link.port(),
-                request.output.c_str());
+    const std::string until =
+        request.seconds > 0 ? "for " + std::to_string(request.seconds) + " s or until Ctrl-C" : "until Ctrl-C";
+    std::printf("gaugehost: recording FlightGear's packets from UDP port %d into %s %s\n", link.port(),
+                request.output.c_str(), until.c_str());
     // Flushed so the message shows up even when stdout is a pipe, because the recording blocks
-    // until a signal arrives.
+    // until a signal arrives or the time limit passes.
     std::fflush(stdout);
+    // Cancelled and joined when it goes out of scope.
+    std::jthread limit;
+    if (request.seconds > 0) limit = std::jthread(stop_after, request.seconds);
     host::record_flight(link, variables, recorder, stop_recording,
                         [](const std::string& note) { std::fprintf(stderr, "gaugehost: %s\n", note.c_str()); });
     file.close();
@@ -77,6 +100,9 @@
     add_flightgear_option(record_command, request->flightgear, "record")->required();
     record_command->add_option("--output", request->output, "the flight recording (CSV) to write")->required();
     add_settings_option(record_command, request->settings);
+    record_command
+        ->add_option("--seconds", request->seconds, "stop after this many seconds of real time, if not stopped before")
+        ->check(CLI::PositiveNumber);
     return {record_command, [request] { return record(*request); }};
 }
 
